When a sprite in the menu or the race HUD has no picture, the art coverage test fails with the bare sprite name only. Whoever reads the failure must then search the scene builders for the object that uses it, and cannot tell whether a button's normal, pressed or disabled look is at fault. The failure should name the scene and the object for each missing picture, and the look where the widget is a button. The check should also be shown to catch a missing picture, including on a widget that is hidden.

The walk in `spriteNames` visits the objects of the active scene and the survivor scene and puts the names held by `UISprite`, `UIImageButton` and `UITexture` components into one `std::set<std::string>`. At the moment of insertion it knows the scene, the object and, for a button, which of the three looks it is reading. None of that is stored, so `unpainted` can only return names, and the comparison with an empty set can only print names.

That is thin information for a test whose purpose is to catch a sprite added without art. A name may be shared by several widgets, and a button's pressed or disabled sprite does not appear on screen until that state occurs. A maintainer who sees just the name has to search for its users by hand, although the test has already visited them.

I will keep the users with the name, as a map from sprite name to a set of strings of the form `menu/ProbeIcon`. Buttons append ` (normal)`, ` (pressed)` or ` (disabled)`. A map suits the existing sanity loops, because `names.count(n)` means the same on a map keyed by name as on a set. A separate search for the users after a failure would walk the same components again and could drift from the first walk, so recording the use during the walk is simpler.

I considered letting `unpainted` return the map itself, but a set of readable entries is better. Each use becomes one entry, such as `no_such_picture in menu/ProbeIcon`, and the test framework prints the entries directly when the comparison fails. The result type stays `std::set<std::string>`, so an empty set still means that nothing is missing. The two exemptions, `isHousePanelSprite` and `isCarPreviewSprite`, still apply to the name alone, as does the lookup in `Textures`.

Empty names need care. At present they go into the set and `names.erase("")` drops them at the end; a `UITexture` is empty until a promotion fills it. In the new walk an empty name is skipped before it is recorded, which has the same effect. Object names are not guaranteed to be unique, so two objects with the same name in the same scene that use the same sprite share one entry. That still leads the reader to the right name in the right scene. I do not build a full parent path, because scene and object name are enough to search by.

A richer message is only useful if it is right, and a passing run never produces one. I therefore want a case that plants a missing picture. After `bootToMenu` the active scene is named `menu`, so the expected prefix is known. The case creates `ProbeIcon` with a `UISprite`, and a `ProbeButton` under an inactive `ProbePanel`. The button's normal sprite is `lock`, which the menu already uses, and its pressed sprite is `no_such_picture`. No frame runs afterwards, so the probes affect nothing but the walk.

With those probes, the present lines would return a set holding the single string `no_such_picture`, with no sign that two widgets use it. The new lines return two entries: `no_such_picture in menu/ProbeButton (pressed)` and `no_such_picture in menu/ProbeIcon`. The button's `lock` sprite must not be reported, and its unset disabled sprite must not appear as an empty name. For the menu without probes, both versions return an empty set, so `EverySpriteOfTheMenuHasAPicture` keeps its verdict.

Comparing the whole result, rather than looking for the two entries in it, pins several things at once: the hidden widget is walked, the look is attributed correctly, and no other entry slips in. It relies on the menu having no missing art of its own, which the neighbouring case already requires. The race HUD case goes through the same two functions, so it gains the same messages by switching to the new type, and needs no probe of its own. The comment at the top should also say that a failure names the widgets.

@@ -1,8 +1,10 @@
 // Every sprite the built scenes name has a picture after boot, headless as well: the names are
 // read from the menu's and the race HUD's widgets (shown or not), so a sprite added to a scene
-// without art fails here. House panels are drawn without textures by design; the car pictures
-// are rendered with a window only (tests/e2e/garage_pictures_test.cpp checks them there).
+// without art fails here, and the failure names the widgets that use it. House panels are drawn
+// without textures by design; the car pictures are rendered with a window only
+// (tests/e2e/garage_pictures_test.cpp checks them there).
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,30 +17,41 @@
 
 namespace {
 
-// Sprite and texture names of every widget of the scenes, with the pressed and disabled looks of
+// A sprite or texture name, and the widgets that use it: "scene/object", with the look for a
+// button ("scene/object (pressed)").
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The sprites and textures of every widget of the scenes, with the pressed and disabled looks of
 // the buttons.
-std::set<std::string> spriteNames(engine::Engine& eng) {
-    std::set<std::string> names;
+SpriteUses spriteUses(engine::Engine& eng) {
+    SpriteUses uses;
     for (engine::Scene* scene : {&eng.activeScene(), &eng.survivorScene()})
-        for (const auto& obj : scene->objects())
+        for (const auto& obj : scene->objects()) {
+            const auto note = [&](const std::string& sprite, const char* look) {
+                if (!sprite.empty()) uses[sprite].insert(scene->name() + "/" + obj->name() + look);
+            };
             for (const auto& c : obj->components()) {
-                if (auto* s = dynamic_cast<const engine::UISprite*>(c.get()))
-                    names.insert(s->spriteName);
-                else if (auto* b = dynamic_cast<const engine::UIImageButton*>(c.get()))
-                    names.insert({b->normalSprite, b->pressedSprite, b->disabledSprite});
-                else if (auto* t = dynamic_cast<const engine::UITexture*>(c.get()))
-                    names.insert(t->textureName);  // empty until a promotion fills it
+                if (auto* s = dynamic_cast<const engine::UISprite*>(c.get())) {
+                    note(s->spriteName, "");
+                } else if (auto* b = dynamic_cast<const engine::UIImageButton*>(c.get())) {
+                    note(b->normalSprite, " (normal)");
+                    note(b->pressedSprite, " (pressed)");
+                    note(b->disabledSprite, " (disabled)");
+                } else if (auto* t = dynamic_cast<const engine::UITexture*>(c.get())) {
+                    note(t->textureName, "");  // empty until a promotion fills it
+                }
             }
-    names.erase("");
-    return names;
+        }
+    return uses;
 }
 
-// The names with no picture that should have one.
-std::set<std::string> unpainted(const std::set<std::string>& names) {
+// The uses of names with no picture that should have one, each as "name in scene/object".
+std::set<std::string> unpainted(const SpriteUses& uses) {
     std::set<std::string> out;
-    for (const std::string& n : names) {
-        if (content::isHousePanelSprite(n) || content::isCarPreviewSprite(n)) continue;
-        if (!engine::Textures::instance().find(n)) out.insert(n);
+    for (const auto& [name, users] : uses) {
+        if (content::isHousePanelSprite(name) || content::isCarPreviewSprite(name)) continue;
+        if (engine::Textures::instance().find(name)) continue;
+        for (const std::string& user : users) out.insert(name + " in " + user);
     }
     return out;
 }
@@ -47,7 +60,7 @@
 
 TEST_F(MenuArt, EverySpriteOfTheMenuHasAPicture) {
     bootToMenu();
-    const std::set<std::string> names = spriteNames(game->engine());
+    const SpriteUses names = spriteUses(game->engine());
     // Sanity of the walk: the scenes' art and house panels were among them.
     for (const char* n : {"menu_background", "flag_Korean", "lock", "level_preview_forest", "car_preview_6", "tile",
                           "white", "close_pressed"})
@@ -57,11 +70,26 @@
     EXPECT_EQ(engine::Textures::instance().find("car_preview_0"), nullptr);
 }
 
+// The check itself: a missing picture is caught on a hidden widget too, and traced to its users.
+TEST_F(MenuArt, AMissingPictureIsReportedWithItsWidgets) {
+    bootToMenu();
+    engine::Scene& active = game->engine().activeScene();
+    active.createObject("ProbeIcon")->addComponent<engine::UISprite>()->spriteName = "no_such_picture";
+    engine::GameObject* panel = active.createObject("ProbePanel");
+    panel->setActive(false);
+    auto* button = active.createObject("ProbeButton", panel)->addComponent<engine::UIImageButton>();
+    button->normalSprite = "lock";
+    button->pressedSprite = "no_such_picture";
+    const std::set<std::string> expected{"no_such_picture in menu/ProbeButton (pressed)",
+                                         "no_such_picture in menu/ProbeIcon"};
+    EXPECT_EQ(unpainted(spriteUses(game->engine())), expected);
+}
+
 class HudArt : public RaceFixture {};
 
 TEST_F(HudArt, EverySpriteOfTheRaceHudHasAPicture) {
     startRace(3, "FOREST", /*traffic=*/false, /*hud=*/true);
-    const std::set<std::string> names = spriteNames(game->engine());
+    const SpriteUses names = spriteUses(game->engine());
     for (const char* n : {"pedal_gas", "pedal_brake_pressed", "arrow_left", "wheel", "pause", "selektor",
                           "score_up", "check", "cash", "dirty_lens", "white_thunder", "slider_fill", "dialog"})
         EXPECT_TRUE(names.count(n)) << n;
